When a test asks `expectedMessage` for an item that the plug-in's table lacks, the failure names only the plug-in and the item number. The newer plug-ins do not share one numbering, so the usual slip is a number taken from another plug-in, and the failure gives no hint of that. It should also say which item numbers the plug-in has, or that it has no messages. If other plug-ins have a message under that number, it should quote their words. The start of the failure text, the empty result and successful lookups must stay as they are.

`expectedMessage` gets the plug-in's table from `expectedMessages`, returns the first entry whose number matches, and otherwise records a non-fatal failure and returns an empty string. That failure says only that a plug-in has no message with a given number. Whoever reads it must open the tables to learn whether the number is past the end, belongs to another plug-in's numbering, or was asked of a plug-in without any messages.

The second case matters most. `setui_w12` and `setui_r230` share one numbering and `setui_r250` has its own, so the same situation has different numbers. The window tests, for instance, expect item 9 in the main dialog and item 4 in the one-page dialog for an alert. A number carried from one kind of test to the other is an easy mistake, and the words behind the number are the quickest way to recognise it.

To quote those words, the failure path has to walk the tables of the other plug-ins and know whose they are. At present that knowledge exists only as two `strcmp` conditions inside `expectedMessages`. I could add a second list of names for the failure text, but then a new plug-in would have to be entered twice, and the message could silently omit it. I prefer one array, `kPluginTables`, which pairs each name with its table and serves both the lookup and the failure. `expectedMessages` becomes a loop over it with the same exact, case-sensitive comparison, and still ends at `kNone`.

The array holds pointers to the vectors, so `expectedMessages` still returns a reference to the same long-lived table and not to a copy. Making it `constexpr` is possible because the addresses of namespace-scope objects are constants. The array therefore adds no initialisation order problem of its own; the vectors are initialised as before.

The scan for one number is now needed in two places, so it moves into `findItem`, which returns a pointer to the first match or `nullptr`. A pointer separates a missing item from one that is present with empty words, which a returned string could not do. That matters because the shared table begins with empty entries for items 1 and 2, and these are found today without a failure. They must stay that way.

`describeMissing` builds the extra text. For a table with entries it takes the range from `front()` and `back()`, which relies on the tables being in item order; the header promises that order. For an empty table it must not touch either end, so it says that the plug-in has no messages. It then goes through `kPluginTables` and adds a line for each plug-in that has the number. It needs no check to skip the plug-in's own table, because it is called only after that table has failed to supply the item.

Take item 27 of `setui_w12`. Today the failure reads "setui_w12 has no message 27". With the change it reads "setui_w12 has no message 27; its items run from 1 to 26", with further lines only if another table has an item 27. Now take item 2 of `setui_r210`, whose name matches none of the three. Today the text is "setui_r210 has no message 2". It becomes "setui_r210 has no message 2; it has no messages", followed by one line each for `setui_w12` and `setui_r230` that quotes their item 2, which is empty, and a line for `setui_r250` if its table has that number. Showing empty quotes is right, because it says that the number exists there without words.

`setui_w12` and `setui_r230` give the same words twice when both have the number. I accept that, since grouping plug-ins by table would need more code than a rarely read failure deserves. There is also a limit: a number that exists in both numberings with different words still succeeds, and the comparison in the test has to expose it. This change helps only when the lookup itself fails.

The old wording stays at the start of the failure, so a check that looks for "has no message 27" as a substring still matches. A test should use gtest's `EXPECT_NONFATAL_FAILURE` to pin the range for `setui_w12`, the statement that an older plug-in has no messages, and the quoted line for a number that only another plug-in has. It should also confirm that the return value is still empty and that item 1 of `setui_w12` still records no failure. Two comments need to follow the code: the opening description, and the remark that `expectedMessages` lists the plug-ins sharing the first table.

@@ -1,8 +1,9 @@
 /*
  * Supplies the exact texts each newer plug-in's numbered messages must read, chosen by the
  * plug-in's name. expectedMessages matches the name to one of two fixed tables; expectedMessage
- * scans that table for one item number. The tables live in an anonymous namespace for the whole
- * run, so the references handed out stay valid.
+ * scans that table for one item number. A number the table lacks fails the test, and the failure
+ * says which numbers the plug-in has and what the number means to the other plug-ins. The tables
+ * live in an anonymous namespace for the whole run, so the references handed out stay valid.
  */
 #include "PluginMessages.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Items run from 1 to 26 without a gap, so the table's size plus one is the first item past its
-// end. The two plug-ins listed in expectedMessages share this table.
+// end. Two of the plug-ins listed in kPluginTables share this table.
 const std::vector<MessageItem> kMainDialogMessages = {
     {1, ""},
     {2, ""},
@@ -59,27 +60,59 @@
 // empty() on it.
 const std::vector<MessageItem> kNone;
 
+// Which plug-in reads which table. A plug-in that is not listed here has no messages.
+struct PluginTable {
+  const char* plugin;
+  const std::vector<MessageItem>* messages;
+};
+constexpr PluginTable kPluginTables[] = {
+    {"setui_w12", &kMainDialogMessages},
+    {"setui_r230", &kMainDialogMessages},
+    {"setui_r250", &kOnePageDialogMessages},
+};
+
+// A linear scan in which the first entry with the item number wins; nullptr when there is none.
+const MessageItem* findItem(const std::vector<MessageItem>& messages, SInt16 item) {
+  for (const MessageItem& message : messages) {
+    if (message.item == item) return &message;
+  }
+  return nullptr;
+}
+
+// Explains a failed lookup: the item numbers that `own` does hold, then the words of every plug-in
+// that has `item`, since a wrong number is often one of another plug-in's numbering.
+std::string describeMissing(const std::vector<MessageItem>& own, SInt16 item) {
+  std::string description = "it has no messages";
+  if (!own.empty()) {
+    description =
+        "its items run from " + std::to_string(own.front().item) + " to " + std::to_string(own.back().item);
+  }
+  for (const PluginTable& table : kPluginTables) {
+    if (const MessageItem* message = findItem(*table.messages, item)) {
+      description += "\n  item " + std::to_string(item) + " of " + table.plugin + " reads \"" + message->text + "\"";
+    }
+  }
+  return description;
+}
+
 }  // namespace
 
 const std::vector<MessageItem>& expectedMessages(const Plugin& plugin) {
   // Names match exactly and case-sensitively; a name that differs in any byte falls through to the
   // empty table.
-  if (std::strcmp(plugin.name, "setui_w12") == 0 || std::strcmp(plugin.name, "setui_r230") == 0) {
-    return kMainDialogMessages;
+  for (const PluginTable& table : kPluginTables) {
+    if (std::strcmp(plugin.name, table.plugin) == 0) return *table.messages;
   }
-  if (std::strcmp(plugin.name, "setui_r250") == 0) return kOnePageDialogMessages;
   return kNone;
 }
 
 std::string expectedMessage(const Plugin& plugin, SInt16 item) {
-  // A linear scan in which the first entry with the item number wins.
-  for (const MessageItem& message : expectedMessages(plugin)) {
-    if (message.item == item) return message.text;
-  }
-  // An item the table lacks records a non-fatal test failure naming the plug-in and the item.
-  // Examples are item 27 of setui_w12 or any item of an older plug-in. The empty string is then
-  // returned, so the calling test carries on.
-  ADD_FAILURE() << plugin.name << " has no message " << item;
+  const std::vector<MessageItem>& messages = expectedMessages(plugin);
+  if (const MessageItem* message = findItem(messages, item)) return message->text;
+  // An item the table lacks records a non-fatal test failure naming the plug-in and the item, with
+  // what describeMissing adds. Examples are item 27 of setui_w12 or any item of an older plug-in.
+  // The empty string is then returned, so the calling test carries on.
+  ADD_FAILURE() << plugin.name << " has no message " << item << "; " << describeMissing(messages, item);
   return {};
 }
 
